The screens example only ever shows one kind of screen: each night leads to another night, without end. So it does not show two things that most games need: handing what happened on one screen to a different kind of screen, and returning to an earlier one. After the third night, Return should lead to a closing screen that shows how far the moon had come on each night when Return was pressed. Return there should start over at the first night, sliding in from the left so that it reads as going back.

Right now `Screen` is an abstract base with a single implementer. `Night::step()` advances `_moon` and, when Return goes down, hands back `std::make_unique<Night>(_number + 1)`. Nothing else is ever constructed, so the chain is Night 1, Night 2, Night 3, Night 4 and so on for as long as somebody presses the key. A reader may fairly wonder why there is a virtual interface at all, because a counter inside a single class would do the same job.

The second gap is that nothing survives a change of screen except the number. How far `_moon` has travelled when the player leaves is lost as soon as the old `Night` is destroyed. In a real game the next screen nearly always needs something from the last one, such as a score or a choice. The place to show this is the constructor of the following screen, since `step()` already builds it and knows everything it needs.

So I want a second kind of screen, `Dawn`, that depends on what the nights pass along. `Night` gets a vector with the moon values of the nights before it. On Return it copies that vector, appends its own `_moon.value()`, and gives the result to the next `Night`, or to `Dawn` when its number is 3. I copy rather than move out of the member because the old screen is still drawn during the slide, and a screen that stays intact after its step is easier to reason about. At no more than three floats, the copy costs nothing worth mentioning.

The constructor takes the vector with an empty default, so `Night(1)` still means a first night with no history. That is also exactly what `Dawn` needs when it starts over: the new run must not inherit the moons of the last one. `Night` and `Dawn` construct each other, so one of the two `step()` bodies has to sit outside its class. I define `Night::step()` after `Dawn`, where both types are complete.

Next comes the direction of the slide. At present `Screens::draw()` always brings the new screen in from the right, which is correct for going on but misleading for a return to Night 1. The direction belongs to the transition and not to either screen, because the same `Night` class can be reached both ways. I therefore let `step()` return a small `Change` that holds the next screen and a `back` flag that defaults to false. A virtual query on `Screen` would also work, but it would tie the direction to the class and break down once a screen had two exits. `Screens` has to store the flag, because the slide goes on long after the step that started it.

The camera arithmetic needs only a mirror image. With a width of 400, the present formula moves the new screen's centre x from −200 to 200 and the old one's from 200 to 600. If I call `_way.value() - (screen == _now.get())` the offset `aside`, the present centre is the width times `aside + 0.5f`. Going back uses `0.5f - aside` instead. At the start of such a slide the new screen has `aside` −1, so its centre is 600 and it sits one width to the left; at the end it is 200. The old one goes from 200 to −200 and leaves to the right. At rest `aside` is 0 for the current screen, and both expressions give 200, so a finished slide looks the same in either direction.

Here is what Return gives in two cases. On Night 2, the present code yields Night 3, and so will the new code, with two recorded moon values added. On Night 3, the present code yields Night 4, whereas the new code yields `Dawn` with three values. That second result is an intended change: a fourth night can no longer be reached.

For the drawing in `Dawn`, I considered putting the moons on the slanted path that `Night` uses. If the player waits on every night until the moon has arrived, though, all three values are 1 and the circles would cover each other. One row per night avoids this: the rows lie at y 40, 90 and 140, above the text at 205. If Return comes about halfway through the four seconds, the quadratic ease-out gives about 0.75, and in a width of 400 the moon stands at 60 + 250 × 0.75, which is 247.5. A full value of 1 puts it at 310, where the row's line ends.

The rule that no screen is stepped during a slide has to survive. `Screens::step()` keeps asking `_way.done()` first and takes an empty `Change` otherwise, so a Return pressed while the screens move is ignored as it is today. `_before` still receives the old current screen, so at most two screens are alive, and `_way.restart()` still happens only on an actual change.

The pictures of the nights themselves should not move. `Night::draw()` keeps its colours, path and text, and the forward camera expression evaluates the same terms in the same order. Any run that leaves Return alone therefore draws what it draws now. This matters because the example can be run unseen for a fixed number of frames to save a screenshot.

A test that presses keys through `afterEachStep` could pin down the rest. It should press Return on three nights, letting each slide finish, and check that the closing screen has three rows with the moons where they were left. Another Return should then bring Night 1 in from the left, and a frame taken in the middle of that slide tells the direction. A second round should again end with three rows, which proves that the old values are gone.

@@ -2,25 +2,29 @@
 #include "example.h"
 
 #include <utility>
+#include <vector>
 
 // Keeps a chain of screens, each with a step and a drawing. A Night screen moves its moon and,
-// when Return goes down, hands back the next Night. Screens holds the current screen and the one
+// when Return goes down, hands on how far it came: to the next Night, or after the third to Dawn,
+// where Return goes back to the first Night. Screens holds the current screen and the one
 // before it. It runs the current screen's step only once the slide has finished, and it draws both
 // screens through shifted cameras so that the new one comes in from the right while the old one
-// leaves to the left.
+// leaves to the left, or the other way round when going back.
 struct Screen {
+    struct Change {
+        std::unique_ptr<Screen> next; // the one to go on with, null to stay
+        bool back = false;            // it comes in from the left
+    };
     virtual ~Screen() = default;
-    virtual std::unique_ptr<Screen> step() = 0; // the one to go on with, null to stay
+    virtual Change step() = 0;
     virtual void draw(KXSize size) = 0;
 };
 
 struct Night : Screen {
-    explicit Night(int number) : _number(number) {}
+    explicit Night(int number, std::vector<float> moons = {})
+        : _number(number), _moons(std::move(moons)) {}
 
-    std::unique_ptr<Screen> step() override {
-        _moon.step();
-        return KXKeyWentDown(KXKeyReturn) ? std::make_unique<Night>(_number + 1) : nullptr;
-    }
+    Change step() override; // below, where Dawn is known
     void draw(KXSize size) override {
         // Odd and even numbers get different colours, so two screens that follow each other never
         // look alike.
@@ -31,8 +35,45 @@
     }
 
     int _number;
+    std::vector<float> _moons; // how far those of the nights before came, from 0 to 1
     KXTween _moon{{.seconds = 4, .ease = KXEaseOutQuadratic}}; // a new screen begins anew
 };
+
+// Another kind of screen, made of what the nights handed on: each moon where Return left it.
+struct Dawn : Screen {
+    explicit Dawn(std::vector<float> moons) : _moons(std::move(moons)) {}
+
+    Change step() override {
+        if (!KXKeyWentDown(KXKeyReturn))
+            return {};
+        return {std::make_unique<Night>(1), true};
+    }
+    void draw(KXSize size) override {
+        KXDrawRectFill({{0, 0}, size}, leaf);
+        int number = 0;
+        float y = 40; // a row for each night, so that no moon hides another
+        for (const float way : _moons) {
+            KXUIGlobalFontPrint({20, y - 8}, night, KXTempString("%d", ++number));
+            KXDrawLine({60, y}, {size.width - 90, y}, dusk);
+            KXDrawCircleFill({60 + (size.width - 150) * way, y}, 20, 48, gold);
+            y += 50;
+        }
+        KXUIGlobalFontPrint({20, 205}, night, KXTempString("Dawn after %d nights. Return goes back.", number));
+    }
+
+    std::vector<float> _moons;
+};
+
+Screen::Change Night::step() {
+    _moon.step();
+    if (!KXKeyWentDown(KXKeyReturn))
+        return {};
+    auto moons = _moons;
+    moons.push_back(_moon.value());
+    if (_number < 3)
+        return {std::make_unique<Night>(_number + 1, std::move(moons))};
+    return {std::make_unique<Dawn>(std::move(moons))};
+}
 
 class Screens {
 public:
@@ -42,10 +83,13 @@
 
     void step() {
         _way.step();
-        if (auto next = _way.done() ? _now->step() : nullptr) { // nobody is played while they move
+        // Nobody is played while they move.
+        auto change = _way.done() ? _now->step() : Screen::Change{};
+        if (change.next) {
             // The old current screen becomes _before. The one that was there until now is
             // destroyed, so at most two screens are kept.
-            _before = std::exchange(_now, std::move(next));
+            _before = std::exchange(_now, std::move(change.next));
+            _back = change.back;
             _way.restart();
         }
     }
@@ -55,8 +99,10 @@
             // Take a width of 400. The new screen's camera centre x is 400 × (v − 0.5): it is −200
             // at v 0, which puts the screen one width to the right, and 200 at v 1, which puts it
             // in place. The old screen's centre x is 400 × (v + 0.5), which goes from 200 to 600,
-            // so it leaves to the left.
-            camera.centre = {size.width * (_way.value() - (screen == _now.get()) + 0.5f), size.height / 2};
+            // so it leaves to the left. Going back is the mirror image: the new screen's centre x
+            // goes from 600 to 200, and the old one's from 200 to −200.
+            const float aside = _way.value() - (screen == _now.get());
+            camera.centre = {size.width * (_back ? 0.5f - aside : aside + 0.5f), size.height / 2};
             KXPushCamera(camera);
             // _before is null until the first change of screen.
             if (screen)
@@ -68,6 +114,7 @@
 private:
     std::unique_ptr<Screen> _before, _now;
     KXTween _way{{.seconds = 0.6f, .ease = KXEaseInOutCubic}};
+    bool _back = false; // the last change went back, so the slide goes to the right
 };
 
 int main(int argc, char** argv) {
